The planet tests cover runs whose planet is settled before the first row is traced, and the last one puts a planet beside the lens and takes it away before running. A user can also change the planet in a pause of a run that is already tracing. The run should then start its rows over, so that the finished picture and its reading belong to the planet that stands at the end. Please cover this for a planet put beside the lens mid-run, a planet swapped for another, and a planet taken away. Otherwise a picture stitched from two lenses could go unnoticed.

The planet tests have no case in which the planet changes while rows are being traced. The nearest one, `withoutPlanetNothingChanges`, is about a run without a planet and does not touch a run in progress. `SetPlanet` promises more than that: its contract is that a run going on starts its rows over, as after a change of picture. A front end can call it whenever a run hands control to the user, so this promise matters in normal use.

If the promise broke, the result would be hard to spot. The rows traced before the change would keep the old lens's image, and the rows after it would show the new one or, with a stale ray map, still the old one. The measured brightness counts lit pixels in that work picture, so the reading would be wrong too, while the planet it names would be the new one. Nothing would crash, and only a comparison with a clean run would reveal it.

That comparison is therefore the yardstick I choose. One state gets the final setting from the start and goes through `RunAt`. The other starts with the earlier setting, is changed halfway and then finishes. Both must end with the same `WorkBitmap` and the same `ReadingLine`. I prefer this to checking that `row()` jumps back after the change, because that would only show that the rows restart and not that they use the right lens. It would also tie the test to how the restart is done, whereas users only see the final picture.

To interrupt a run I have to drive `StartRun` row by row, since `RunAt` has no pauses. The order follows the documented protocol: `placeLens`, then `traceRow` and `follow` in turn, with the planet changed between rows and `follow` called straight after it. I stop when `row()` reaches 0, the row through the lens, and check that `tracing()` still holds, so the change really falls inside the run. Using `NoDisplay` is enough, because the work picture and not the drawn figures is what I compare.

The position needs some care, because a mid-run change proves nothing if the rows already traced look the same under both lenses. At scroll positions (-70, 20) the lens stands 66 pixels to the left of the star and 19 below it, so the star's larger image under the lone lens lies above the lens. Those are rows traced before the interruption. With `StarY` at 200, the lens is on picture row 219, and the 219 rows above it have all been traced by then. The test asserts that they differ from the same rows of the settled picture, so it cannot pass merely because both lenses happen to agree there.

Three transitions are worth separate rows of data. Going from no planet to `BinaryLens{0.5, 1.0, 0}` means leaving the program's own deflection table for a binary map. Going from that lens to the same masses at 90 degrees keeps a binary map but must not keep the old one. Going back to no planet must return to the program's own table. As an example, take the swap: today no test would notice if the 219 upper rows stayed those of the lens at 0 degrees under a lower part traced at 90 degrees. With the new case, the comparison of the two work pictures fails.

Each setting may be absent, so the natural column type is `std::optional<BinaryLens>`, the same type `SetPlanet` takes. Qt Test needs a metatype for it, declared beside the existing one for `BinaryLens`, and the file should include `<optional>` itself. A plain `BinaryLens` column with a flag for absence would avoid the declaration, but the body would then have to rebuild the optional from the two.

I expect all three rows to pass with the program as it stands, since they ask only for what `SetPlanet` and `StartRun` document, but that still has to be checked by running them. The existing checks stay as they are. The cost is about two and a half traces for each of the three rows, which should be modest beside tests that trace a whole passage.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace lens;
@@ -49,6 +50,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BinaryLens)
+Q_DECLARE_METATYPE(std::optional<BinaryLens>)
 
 class TestPlanet : public QObject {
     Q_OBJECT
@@ -60,6 +62,8 @@
     void readingFollowsTheFiniteSource();
     void causticsDrawnWhereImagesAppear_data();
     void causticsDrawnWhereImagesAppear();
+    void planetChangedMidRunStartsOver_data();
+    void planetChangedMidRunStartsOver();
     void withoutPlanetNothingChanges();
 };
 
@@ -213,6 +217,53 @@
     QVERIFY(critical > 100);
 }
 
+void TestPlanet::planetChangedMidRunStartsOver_data()
+{
+    QTest::addColumn<std::optional<BinaryLens>>("before");
+    QTest::addColumn<std::optional<BinaryLens>>("after");
+    const std::optional<BinaryLens> none = std::nullopt;
+    const std::optional<BinaryLens> level = BinaryLens{0.5, 1.0, 0};
+    const std::optional<BinaryLens> upright = BinaryLens{0.5, 1.0, 90};
+    QTest::addRow("put beside the lens") << none << level;
+    QTest::addRow("swapped for another") << level << upright;
+    QTest::addRow("taken away") << level << none;
+}
+
+// A planet changed in a pause halfway down the picture: the finished run
+// and its reading are those of a run that had the last planet all along.
+void TestPlanet::planetChangedMidRunStartsOver()
+{
+    QFETCH(std::optional<BinaryLens>, before);
+    QFETCH(std::optional<BinaryLens>, after);
+    const ScrollPositions at{-70, 20};
+    LensState changed, settled;
+    SetSource(changed, MakeSourcePicture());
+    SetSource(settled, MakeSourcePicture());
+    SetPlanet(changed, before);
+    SetPlanet(settled, after);
+    NoDisplay display;
+    const Reading want = RunAt(settled, display, at);
+    StartRun run(changed, display);
+    run.placeLens(at);
+    while (run.tracing() && run.row() < 0) {
+        run.traceRow();
+        run.follow(at);
+    }
+    QVERIFY(run.tracing());
+    // The rows above the lens are still the old setting's: kept, they would show.
+    const auto *rows = changed.WorkBitmap.bits();
+    const int above = (StarY + changed.LensOffsetY) * Picture::Width;
+    QVERIFY(!std::equal(rows, rows + above, settled.WorkBitmap.bits()));
+    SetPlanet(changed, after);
+    run.follow(at);
+    while (run.tracing()) {
+        run.traceRow();
+        run.follow(at);
+    }
+    QVERIFY(changed.WorkBitmap == settled.WorkBitmap);
+    QCOMPARE(ReadingLine(ReadingOf(changed, at), ','), ReadingLine(want, ','));
+}
+
 // Without a planet the run and its reading are the program's own lens's.
 void TestPlanet::withoutPlanetNothingChanges()
 {
